The COM port modem test always opens COM5 for the caller and COM6 for the answerer. On a setup where those two names are already taken, or where the emulated modems sit behind other COM ports, it cannot run without changing its source. Let whoever runs it choose either port by its COM number through the environment variables SIRO_TEST_CALLER_COM and SIRO_TEST_ANSWERER_COM. With neither set, it should use COM5 and COM6 as now. An unusable number, or the same port for both sides, should fail with a clear message, and a failed open should name the COM port.

The choice of COM ports is fixed in `OpenModemPort`. It takes one number, `port`, and uses it twice in `InitializePort(port, port, ...)`: once as the library's port id and once as the device index. The ids are constants, with `kAnswerer` being 5, and the name check expects `"COM" + std::to_string(port + 1)`. The test is therefore bound to COM5 and COM6, and nothing outside the source can move it.

The two meanings of that number need not coincide. A port id is the application's handle, and every later call in the test uses it, while the device index only matters when the port is opened. I keep `kCaller` and `kAnswerer` as the ids and give `OpenModemPort` a second parameter, `device`. The calls after opening, and the loop in `TearDown` that closes the ports by id, then need no change. A side benefit is that a run on other COM ports also exercises an id that differs from its device index, which the present call never does.

An alternative would be to remap the indices with `SiroloMapDevice`, leaving 4 and 5 in place and pointing them at other names. That would defeat the check that the device's default name is `COM<index + 1>`, which is something this test sets out to show. Choosing a different index keeps that check meaningful, because the expected name is simply computed from `device` instead of `port`.

For the input I use environment variables and not command-line arguments. The test is a plain gtest program with no `main` of its own in these lines, so arguments would need extra plumbing, and the driver already takes per-index device names from the environment. The values are COM numbers, counted from 1, because that is what a person sees in a port's name. The conversion to an index from 0 belongs in the test.

The conversion goes into a small function, `DeviceOfNumber`, which takes the text and returns the index, or -1 when the text is no usable number. It accepts one to three decimal digits with a value from 1 to `SIROLO_MAX_DEVICES`, which is 256. The length limit also means `std::stoi` can never see a value that overflows, so no exception can escape. Being strict matters here: `InitializePort` uses only the low 8 bits of the device argument, so an index of 256 would quietly open index 0 if it got through.

`ChooseDevice` reads one variable and falls back to the port's own index when the variable is unset or empty. I treat empty as unset because a shell script that passes a variable through often leaves it empty. For anything else unusable it fails with the variable's name, its value and the accepted range. Falling back silently on a bad value would be worse, since the run would then go to COM5 while the person believes another port is being tested.

Take `SIRO_TEST_CALLER_COM=7` with the answerer's variable unset. Under the present lines the variable has no effect, and the test opens indices 4 and 5, that is COM5 and COM6. Under the new lines `DeviceOfNumber("7")` gives 6, so the caller opens id 4 on index 6 and expects the name `COM7`, while the answerer stays on index 5, `COM6`. With both variables unset the indices are 4 and 5, exactly as today.

Setting only one variable brings a trap. With `SIRO_TEST_CALLER_COM=6` the caller gets index 5, which is also the answerer's default. Opening would then probably fail on the second port with a busy device, which says little about the cause. `SetUp` therefore compares the two indices and stops with a message that names the shared COM port. Because these are fatal failures in `SetUp`, gtest skips the test body but still runs `TearDown`. I leave the `SiroSetTimerResolution(0, 1)` call first, so the reset in `TearDown` still follows a completed set-up of the tick.

The failure text of a refused open needs the port's name as well. Today it gives the driver's error text and the system error, which was enough while the ports were fixed. Once they vary, the reader also needs to know which COM port was tried, and `name` is already at hand there. The comment at the top should mention the two variables. The script that maps COM5 and COM6 does not need to change for the default run, but anyone choosing other numbers has to have those ports mapped and served by the modems themselves.

What a test should pin down is the conversion, and because it takes plain text this needs neither a port nor a change to the environment. I check "1", "5" and "256" as the lower bound, the caller's default and the upper bound. For refusals I check the empty text, "0", "257", "1000", signs, spaces on either side and "COM5". The call between the two modems keeps all its checks, and only its two opening lines take the chosen device indices.

@@ -2,8 +2,11 @@
 // (tests/win32/com_test.sh maps COM5 and COM6 and starts the daemon): two ports on the Win32
 // backend, device indices 4 and 5 by their default names, call each other through the emulated
 // modems, move text and every byte value both ways, and hang up. Real clock, 1 ms tick.
+// The environment variables SIRO_TEST_CALLER_COM and SIRO_TEST_ANSWERER_COM, when set to COM port
+// numbers (7 for COM7), put the caller or the answerer on another port than COM5 or COM6.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,16 +19,37 @@
 
 constexpr int32_t kCaller = 4;
 constexpr int32_t kAnswerer = 5;
+constexpr char kCallerVariable[] = "SIRO_TEST_CALLER_COM";
+constexpr char kAnswererVariable[] = "SIRO_TEST_ANSWERER_COM";
 constexpr int32_t kReplyMs = 2000;
 
-// Opens port on its device index, whose default name is COM<index + 1>, with the profile's waits
+// The device index of the COM port with the number in text (decimal digits, 1 to
+// SIROLO_MAX_DEVICES), or -1 when text is no such number.
+int32_t DeviceOfNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int number = std::stoi(text);
+  return number >= 1 && number <= SIROLO_MAX_DEVICES ? number - 1 : -1;
+}
+
+// Sets device to the index of the COM port whose number the environment variable holds, or to
+// the port's own index when the variable is unset or empty.
+void ChooseDevice(const char* variable, int32_t port, int32_t* device) {
+  const char* text = std::getenv(variable);
+  *device = text == nullptr || *text == '\0' ? port : DeviceOfNumber(text);
+  ASSERT_GE(*device, 0) << variable << "=" << text << " is no COM port number from 1 to "
+                        << SIROLO_MAX_DEVICES;
+}
+
+// Opens port on the device index, whose default name is COM<index + 1>, with the profile's waits
 // shortened to the daemon's pace.
-void OpenModemPort(int32_t port) {
+void OpenModemPort(int32_t port, int32_t device) {
   char name[16];
-  ASSERT_GT(SiroloDeviceName(port, name, sizeof name), 0);
-  ASSERT_EQ(std::string(name), "COM" + std::to_string(port + 1));
-  int32_t code = InitializePort(port, port, 0, 0, 0, 0, 4096, 4096, 0);
-  ASSERT_EQ(0, code) << SiroloErrorText(code) << ", system error " << SiroloLastSystemError(port);
+  ASSERT_GT(SiroloDeviceName(device, name, sizeof name), 0);
+  ASSERT_EQ(std::string(name), "COM" + std::to_string(device + 1));
+  int32_t code = InitializePort(port, device, 0, 0, 0, 0, 4096, 4096, 0);
+  ASSERT_EQ(0, code) << name << ": " << SiroloErrorText(code) << ", system error "
+                     << SiroloLastSystemError(port);
   ASSERT_EQ(0, ModemModifyValue(port, SIRO_MODEM_REPLY_TIMEOUT, 600));
   ASSERT_EQ(0, ModemModifyValue(port, SIRO_MODEM_LINE_DROP_DELAY, 50));
   ASSERT_EQ(0, SetTimeout(port, kReplyMs));
@@ -43,7 +67,14 @@
 
 class ComModemTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(0, SiroSetTimerResolution(0, 1)); }
+  void SetUp() override {
+    ASSERT_EQ(0, SiroSetTimerResolution(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(kCallerVariable, kCaller, &caller_device_));
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(kAnswererVariable, kAnswerer, &answerer_device_));
+    ASSERT_NE(caller_device_, answerer_device_)
+        << "caller and answerer are both on COM" << caller_device_ + 1 << "; set "
+        << kCallerVariable << " and " << kAnswererVariable << " to different numbers";
+  }
   void TearDown() override {
     for (int32_t port : {kCaller, kAnswerer}) {
       if (IsPortAvailable(port) == 0) {
@@ -52,11 +83,23 @@
     }
     SiroSetTimerResolution(0, 0);
   }
+
+  int32_t caller_device_ = kCaller;
+  int32_t answerer_device_ = kAnswerer;
 };
 
+TEST(ComPortNumberTest, NumbersFrom1To256NameADeviceAndOtherTextsNone) {
+  EXPECT_EQ(0, DeviceOfNumber("1"));
+  EXPECT_EQ(kCaller, DeviceOfNumber("5"));
+  EXPECT_EQ(SIROLO_MAX_DEVICES - 1, DeviceOfNumber("256"));
+  for (const char* text : {"", "0", "257", "1000", "-5", "+5", " 5", "5 ", "COM5"}) {
+    EXPECT_EQ(-1, DeviceOfNumber(text)) << "for \"" << text << "\"";
+  }
+}
+
 TEST_F(ComModemTest, TwoPortsCallEachOtherMoveDataBothWaysAndHangUp) {
-  OpenModemPort(kCaller);
-  OpenModemPort(kAnswerer);
+  OpenModemPort(kCaller, caller_device_);
+  OpenModemPort(kAnswerer, answerer_device_);
   if (HasFatalFailure()) return;
   // A pseudo-terminal has no modem lines: the backend reports them up, as on POSIX.
   EXPECT_EQ(1, IsCts(kCaller));
